The relation table tests open a cursor for one record and only count the rows it shows. Each of those counts is 1, so a cursor that showed the other record's pair would still pass, and so would one that stopped after a record's first partner.

The tests should establish which pairs such a cursor shows, for both records of the fixture. They should include the case where each record has several partners and the two records share one. This should hold in local and remote sessions, because showing one record's rows is what these cursors are for.

The existing checks on a newly opened relation cursor look at its size. For the cursor called `first`, the expectation is that `NvxCursorGetRecordCount` gives 1, and for `ofSecond` it is again 1. Nothing there reads a row through either cursor. The message on the second check says "the record whose buffer is given", but a count of 1 cannot tell whose row it is.

The weakness shows with concrete values. At that point record 1 is paired with 4 and record 2 with 5. If the engine mixed up the records and `first` showed (2,5), the count would still be 1 and the present line would pass. With the new expectation the walk gives {(2,5)} where {(1,4)} is wanted, and the test fails. The same applies to `ofSecond`, where the given buffer holds record 2 while the cursor has returned to record 1. Ignoring the buffer would show (1,4), which the count also accepts.

A single partner per record hides a second kind of fault. A cursor that finds the first matching row and then stops looks perfect when there is only one row to find. I therefore want a test in which both records have two partners, with their pairs added in turn: (1,4), (2,5), (1,6), (2,4). The cursor for record 1 must show (1,4) and (1,6), and the one for record 2 must show (2,4) and (2,5). Partner 4 appears under both records on purpose, so selecting rows by the partner instead of the owner cannot give the right answer.

To compare pairs I need a way to read what a cursor shows. The fixture already has `Rows`, but it is the wrong tool here: it takes the rows from the relation itself and returns those of every record, which is what the add, change and delete steps need. I leave it alone and put `Shown` next to it. `Shown` starts with `NvxCursorFirst`, goes on with `NvxCursorMove` by one step, and copies each current row with `NvxCursorReadRecord`. The relation behind the cursor is used only to size the row buffer and to decode the two link fields, so the cursor alone decides which rows are seen.

The end of the walk deserves a check of its own. The interface documents -11 for moving past either end and -201 for another failure, and a loop that stops on any negative result would treat both alike. `Shown` therefore expects the final result to be -11. It also expects every insertion into the set to be new, since a set would otherwise silently swallow a row that the cursor shows twice. The set is still the right type for the comparison, because the order of a record's rows is not what I want to fix here.

`Shown` dereferences the result of `TableRelation`, so an invalid handle could crash the test program instead of failing one case. I put an `ASSERT_GT` on each handle before walking it, with `LastError` as the message. In the first test, I read the pairs of `ofSecond` only after the `NvxCursorGetRecordId` check, so that check still runs on the cursor as it was opened.

Remote sessions need a little care, because they refuse a null record buffer. The new test gets its record argument from `OwnRecord`, which returns null locally and the current record's bytes remotely. After `NvxCursorLast` moves the fixture's cursor to record 2, the same call covers the second record in both places. Locally this also exercises the null argument while the current record is not the first one. No skip is needed, since nothing in the test holds only locally.

The existing counts stay, because they check `NvxCursorGetRecordCount` itself, and the new test expects 2 from it for each cursor. The class comment describes two tests and says "Both", which stops being true, so it has to mention the third. I expect every new check to pass with the engine as it stands, because each one follows from the documented behaviour of these functions.

@@ -24,8 +24,9 @@
 // Tests the pairs that link a record of one table to records of another, through cursors on the
 // relation table. The fixture creates both tables, stores two records and leaves its cursor on
 // record 1. One test takes pairs through adding, changing and deleting and then checks which rows
-// a newly opened relation cursor shows; the other collects the refusal codes. Both are set up for
-// local and remote sessions, which differ in whether a null record buffer is accepted.
+// a newly opened relation cursor shows; another gives both records several partners and walks the
+// cursor of each; the last collects the refusal codes. All are set up for local and remote
+// sessions, which differ in whether a null record buffer is accepted.
 class EngineRelationRows : public apitest::ApiTest, public ::testing::WithParamInterface<apitest::TSessionPlace> {
 protected:
   void SetUp() override {
@@ -75,6 +76,23 @@
     }
     return rows;
   }
+  // The rows the cursor itself shows, read by walking it from its first row past its last.
+  TPairs Shown(int16_t RelationCursor) {
+    // The relation only decodes the link fields; the cursor decides which rows are read.
+    TNvxRelation& pairs = *TableRelation(NvxCursorGetTable(RelationCursor));
+    TPairs rows;
+    std::vector<uint8_t> row(static_cast<size_t>(pairs.GetRecordSize()));
+    int16_t moved = NvxCursorFirst(RelationCursor);
+    for (; moved >= 0; moved = NvxCursorMove(RelationCursor, 1)) {
+      EXPECT_EQ(NvxCursorReadRecord(RelationCursor, row.data(), static_cast<int32_t>(row.size())), 0);
+      int32_t own = 0, partner = 0;
+      pairs.GetLinkField(row.data(), 1, own);
+      pairs.GetLinkField(row.data(), 2, partner);
+      EXPECT_TRUE(rows.insert({own, partner}).second) << "shown twice: " << own << ", " << partner;
+    }
+    EXPECT_EQ(moved, -11) << "the walk ends past the last row and not with another failure";
+    return rows;
+  }
   // The record a relation cursor is opened for: none (the cursor's own)
   // locally; remotely, where a null record is refused, the current one's bytes.
   const uint8_t* OwnRecord() {
@@ -121,7 +139,9 @@
 
   // A new relation cursor shows only the rows of its record.
   const int16_t first = NvxCursorOpenRelationTable(cursor_, OwnRecord(), "Woerter");
+  ASSERT_GT(first, 0) << LastError(session_);
   EXPECT_EQ(NvxCursorGetRecordCount(first), 1);
+  EXPECT_EQ(Shown(first), (TPairs{{1, 4}}));
   ASSERT_EQ(NvxCursorLast(cursor_), 1);
   apitest::RecordBuffer second(cursor_);
   ASSERT_EQ(second.Read(), 0);
@@ -131,6 +151,28 @@
   const int16_t ofSecond = NvxCursorOpenRelationTable(cursor_, second.Bytes().data(), "Woerter");
   EXPECT_EQ(NvxCursorGetRecordCount(ofSecond), 1) << "the record whose buffer is given";
   EXPECT_EQ(NvxCursorGetRecordId(ofSecond), 0) << "a relation table has no RecordId";
+  ASSERT_GT(ofSecond, 0) << LastError(session_);
+  EXPECT_EQ(Shown(ofSecond), (TPairs{{2, 5}}));
+}
+
+TEST_P(EngineRelationRows, ACursorShowsEveryPartnerOfItsRecord) {
+  const int16_t rows = NvxCursorOpenRelationTable(cursor_, OwnRecord(), "Woerter");
+  ASSERT_GT(rows, 0) << LastError(session_);
+  // The pairs of the two records are added in turn, and partner 4 belongs to both records.
+  const TPairs::value_type added[] = {{1, 4}, {2, 5}, {1, 6}, {2, 4}};
+  for (const auto& [own, partner] : added) ASSERT_EQ(NvxCursorSetRelationPair(rows, own, 0, partner), 0);
+  ASSERT_EQ(NvxCursorClose(rows), 0);
+
+  const int16_t ofFirst = NvxCursorOpenRelationTable(cursor_, OwnRecord(), "Woerter");
+  ASSERT_GT(ofFirst, 0) << LastError(session_);
+  EXPECT_EQ(NvxCursorGetRecordCount(ofFirst), 2);
+  EXPECT_EQ(Shown(ofFirst), (TPairs{{1, 4}, {1, 6}}));
+  // From here on the cursor's own record is record 2.
+  ASSERT_EQ(NvxCursorLast(cursor_), 1);
+  const int16_t ofSecond = NvxCursorOpenRelationTable(cursor_, OwnRecord(), "Woerter");
+  ASSERT_GT(ofSecond, 0) << LastError(session_);
+  EXPECT_EQ(NvxCursorGetRecordCount(ofSecond), 2);
+  EXPECT_EQ(Shown(ofSecond), (TPairs{{2, 4}, {2, 5}}));
 }
 
 TEST_P(EngineRelationRows, RefusalsGiveTheirCodes) {
